PrepareExpression treats a constant well only when it stands to the right of a comparison. Written first, as in 'Sm*' = Name or 2 + 3 < Age, it is not converted to the column's type, a trailing "*" means no prefix match, and the case-insensitive option is ignored. Constant calculations inside arithmetic, or as the tested value of a predicate, are repeated for every record. Constant-first comparisons should be prepared like their column-first equivalents, and those calculations evaluated once. Evaluation and conversion errors in such constants may then surface during preparation, as they already do for right-hand constants.

The goal of preparation is that constant work happens once, before the records are read. The present walk reaches that goal only for some positions of a constant. In a comparison, `Prepare` simply copies the left operand with a recursive call, and only the right operand goes through `PrepareComparedOperand`. A comparison is therefore prepared differently depending on which side the user typed the constant.

This is more than a missed saving, because it changes what a filter finds. `FoldStringEquality` returns at once unless `node.Right` is a string constant. For `Name = 'Sm*'` it sees the constant and can build a prefix match. For `'Sm*' = Name` the right operand is the column, so the function returns and the text is compared literally, star included. The case-insensitive option is lost in the same way, although `PrepareExpression` promises that it makes string equalities ignore case.

The second gap is inside calculations. Any binary node that is not a comparison has both operands copied by `Prepare`. In `Price * (2 + 3) > 100` the left operand of the comparison refers to a column, so it is walked, and the inner addition comes out as an addition node again. The evaluator then adds 2 and 3 for each record it tests. The tested value of a predicate has the same problem, because `PrepareArguments` only calls `Prepare` for it.

For constant-first comparisons I bring the operands into the column-first order. When only the right operand refers to a column, `PrepareComparison` uses that operand as the left one, uses the constant as the right one, and mirrors the operator with `MirroredComparison`. That helper already exists for this relation: `a < b` becomes `b > a`, while `=` and `<>` stay as they are. From there the comparison follows the path that column-first comparisons take today.

The alternative is to fold the constant where it stands, on the left. I reject it because `FoldStringEquality` would then need a second form for the other side, and the operator passed to `PrepareComparedOperand` would have to be mirrored before the call and mirrored back afterwards. Code that later reads partial compares probably expects the constant on the right as well. Exchanging the operands leaves one form for all of them.

The operator has to be mirrored before the constant is folded, not after. `PrepareComparedOperand` takes the operator by reference because a conversion that loses a fraction may need a different ordering. That adjustment must apply to the comparison as it will be stored. So I set `node.Operator` first and then pass it on, and the adjustment works on the mirrored operator.

Take `2.5 < Age` with an integer column. Today the left operand is a copy of the constant 2.5, the right operand is the column, and the operator stays `eoLess`, so the evaluator compares a fraction with an integer each time. With the new order it becomes `Age > 2.5` before folding. If the conversion to integer gives 2, the stored comparison is `Age > 2`; if it gives 3, it is `Age >= 3`. Both accept exactly the ages from 3 upwards, as the original condition does.

Take `'Sm*' = Name` in a filter that allows partial compares. Today the result is a plain equality with the three-byte text `Sm*`, so a record named `Smith` does not match. With the new lines the text stands on the right when `FoldStringEquality` runs, and the result is a partial compare over the two bytes `Sm`, which `Smith` satisfies. The SQL executor passes `noPartialCompare` as true, so the star keeps its literal meaning there in either order.

A comparison in which both sides refer to columns keeps its order, because there is no constant to move. A comparison with no column at all also keeps its order, and its right side is still folded against the type of the left. I test both pointers before asking `HasColumnReference`, since the code next to it also treats a missing operand as possible. An explicit NULL written first moves to the right too, which is safe because the evaluator accepts it on either side of `=` and `<>`.

For calculations I add `PrepareValue`. It asks two things of a value: whether it is an arithmetic operator, a sign or a function call, and whether it refers to no column. If both hold, the whole sub-tree is evaluated once through `EvaluateConstantAs`, with the value itself as the type to convert to, so the constant keeps its own type. That choice matters inside arithmetic, where converting to the neighbour's type could cut a fraction off a factor. In `Price * (2 + 3)` the prepared tree then multiplies by the constant 5.

A plain constant is still only copied, since evaluating it would give back the same value at the cost of a call. A sub-select standing alone is also passed to `Prepare`. `IN` with a sub-select reaches the same branch of `PrepareArguments`, and there the evaluator needs the sub-select node itself, not a value taken from it. The operands of AND and OR are left alone as well, because a folded condition in their place would be a new shape for whatever reads the prepared tree.

Errors are the visible side effect. A constant calculation with a floating or currency overflow now raises while the expression is prepared, even if no record is ever tested. Likewise `70000 = Code` against a small integer column now raises the conversion error that `Code = 70000` raises. I accept both because they make the two spellings agree, and reporting such a condition early is more useful than reporting it halfway through a table. No half-made copy is left behind: each prepared operand is linked to its parent as soon as it exists, and the holder in `Prepare` frees the tree.

The walk is recursive, so stack use deserves a thought. AND and OR still recurse straight from `Prepare` into `Prepare`. Nested arithmetic gets one small extra frame per level. `HasColumnReference` is asked again at each arithmetic level, which can repeat part of the walk in a deep chain, but the depth of an expression is limited and preparation runs once per condition.

Tests should pin the equivalence directly: for each of the six comparison operators, preparing the constant-first form and the column-first form should give the same tree by `SameExpression`. The fractional example needs its own case, and so do `'Sm*' = Name` with and without partial compares and an equality with the case-insensitive option. For calculations, a counting evaluator should show one call for `Price * (2 + 3)`, a constant 5 as the right factor, and no evaluation of the sub-select in `IN`. A column-to-column comparison should keep its order.

@@ -48,6 +48,36 @@
   if (operand == nullptr) return nullptr;
   if (HasColumnReference(operand)) return Prepare(operand, options);
   return EvaluateConstantAs(other != nullptr ? *other : *operand, *operand, options.evaluate);
+}
+
+// ---- Calculations ------------------------------------------------------------------
+
+bool IsArithmetic(uint8_t op) { return op >= eoAdd && op <= eoDivide; }
+
+// Whether the node works its value out from other values: an arithmetic operator, a
+// sign or a function call. A constant holds its value already, and a sub-select
+// standing alone is no calculation: IN needs the sub-select itself, not its value.
+bool IsCalculation(const TExpToken& node) {
+  switch (node.Kind) {
+    case ekUnary:
+      return node.Operator == eoNegate || node.Operator == eoPositive;
+    case ekBinary:
+      return IsArithmetic(node.Operator);
+    case ekFunction:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An operand of an arithmetic operator or the tested value of a predicate. A
+// calculation that refers to no column ("2 + 3" in "Price * (2 + 3)") is evaluated
+// once, here, instead of for every record. It keeps its own type: in the type of its
+// neighbour a factor could lose its fraction.
+TExpToken* PrepareValue(const TExpToken* value, const PrepareOptions& options) {
+  if (value != nullptr && IsCalculation(*value) && !HasColumnReference(value))
+    return EvaluateConstantAs(*value, *value, options.evaluate);
+  return Prepare(value, options);
 }
 
 // ---- Compared constants ------------------------------------------------------------
@@ -94,8 +124,9 @@
   }
 }
 
-// The right operand of a comparison: prepared when it refers to a column, else folded
-// into a constant of the left operand's type.
+// The operand compared with `other`: prepared when it refers to a column, else folded
+// into a constant of the type of `other`. `op` is the comparison as it reads with
+// `other` on its left; folding may adjust it.
 TExpToken* PrepareComparedOperand(uint8_t& op, const TExpToken* operand, const TExpToken* other,
                                   const PrepareOptions& options) {
   if (operand == nullptr || other == nullptr || HasColumnReference(operand))
@@ -156,7 +187,8 @@
 }
 
 // = and <> against a string: with a trailing "*" (filters' prefix match) or with the
-// case-insensitive option, a partial compare.
+// case-insensitive option, a partial compare. The string is looked for on the right
+// only: PrepareComparison has moved a constant written before its column there.
 void FoldStringEquality(TExpToken& node, const PrepareOptions& options) {
   if (node.Operator != eoEqual && node.Operator != eoNotEqual) return;
   if (!IsStringConstant(node.Right)) return;
@@ -235,9 +267,31 @@
     else if (comparesWithTested && i > 0)
       prepared = PrepareComparedOperand(equality, argument, tested, options);  // in the tested value's type
     else
-      prepared = Prepare(argument, options);  // the tested value; IN with a sub-select
+      prepared = PrepareValue(argument, options);  // the tested value; the sub-select of IN stays one
     Link(&node, node.Arguments[static_cast<size_t>(i)], prepared);
   }
+}
+
+// Whether a comparison is written constant first ("5 < Age"): its right operand refers
+// to a column and its left one does not.
+bool IsConstantFirst(const TExpToken& comparison) {
+  return comparison.Child != nullptr && comparison.Right != nullptr &&
+         !HasColumnReference(comparison.Child) && HasColumnReference(comparison.Right);
+}
+
+// Both operands of a comparison. One written constant first is turned round ("5 < Age"
+// into "Age > 5"), so that its constant takes the column's type and a string its
+// prefix or case-insensitive compare just as when the column is written first. The
+// operator is mirrored before the constant is folded, because folding may adjust it
+// once more.
+void PrepareComparison(TExpToken& node, const TExpToken& source, const PrepareOptions& options) {
+  const bool constantFirst = IsConstantFirst(source);
+  const TExpToken* left = constantFirst ? source.Right : source.Child;
+  const TExpToken* right = constantFirst ? source.Child : source.Right;
+  if (constantFirst) node.Operator = MirroredComparison(source.Operator);
+  Link(&node, node.Child, Prepare(left, options));
+  Link(&node, node.Right, PrepareComparedOperand(node.Operator, right, left, options));
+  FoldStringEquality(node, options);
 }
 
 TExpToken* Prepare(const TExpToken* source, const PrepareOptions& options) {
@@ -248,14 +302,19 @@
       Link(node.get(), node->Child, Prepare(source->Child, options));
       break;
     case ekBinary:
+      if (IsComparison(source->Operator)) {
+        PrepareComparison(*node, *source, options);
+        break;
+      }
+      if (IsArithmetic(source->Operator)) {
+        Link(node.get(), node->Child, PrepareValue(source->Child, options));
+        Link(node.get(), node->Right, PrepareValue(source->Right, options));
+        break;
+      }
+      [[fallthrough]];  // AND and OR: conditions on both sides
     case ekPartialCompare:
       Link(node.get(), node->Child, Prepare(source->Child, options));
-      if (source->Kind == ekBinary && IsComparison(source->Operator)) {
-        Link(node.get(), node->Right, PrepareComparedOperand(node->Operator, source->Right, source->Child, options));
-        FoldStringEquality(*node, options);
-      } else {
-        Link(node.get(), node->Right, Prepare(source->Right, options));
-      }
+      Link(node.get(), node->Right, Prepare(source->Right, options));
       break;
     case ekFunction:
     case ekPredicate:
